The wording for each way a game folder can be found is spread over three functions: `sourceKey`, `whereText` and `placeText`. Each has its own switch over `Source`. The one in `placeText` ends in a `default`, so a newly added source gets the long wording there without anyone having chosen it. Bring the key, the long wording and the short wording of each source together in one place, so that adding or rewording a source is a single decision. Every text and key returned today must stay exactly the same, including for values outside the enumerators.

The three functions answer related questions about the same `Source`. `sourceKey` gives a stable identifier, `whereText` gives the wording for a heading or a column, and `placeText` gives a shorter wording for a list of places. Each one decides with its own switch over the enumerators, so what the program says about one source has to be gathered from three functions. Nothing ties the three answers together except the care of whoever touches them.

The weak point is the switch in `placeText`. It names five sources and sends the rest through `default` to `whereText`. That is correct for today's sources, because the remaining six read the same in both functions. But a source added later falls into that `default` silently. The other two switches list all the enumerators and have no `default`, so a compiler that warns about unhandled enumerators can point at them. In `placeText` that help is switched off.

The rules for when the place is shown are also implicit. In `whereText` some cases append `place` and others do not, and the reader learns which only by comparing the return statements. `Source::Folder` has a rule of its own: it shows the place only when the place differs from the path. In `placeText` the same source always shows the place. These are the facts I want to state once and plainly.

The shape I choose is a small struct, `Words`, with the key, the long words, the short words and a flag that says whether the place follows. One function, `wordsOf`, returns it for a given `Source`. The three public functions then only pick the field they need. Their signatures stay as the header declares them, so no caller has to change.

I considered a constant array indexed by the enumerator. It would be compact, but it depends on the order of the enumerators in the header, and a row in the wrong position would still compile. A missing row could become a read past the end or an empty entry. A switch ties each row to its enumerator by name and, without a `default`, keeps the compiler's warning available. It also handles an out-of-range value with an ordinary return after the switch.

Another possibility is to leave the three functions alone and only spell out the missing cases in `placeText`. That brings back the warning, but it adds six more cases that repeat `whereText`, and the wording is still kept in three switches. The existing switch in `sourceKey` already has exactly the right structure, so I would rather let it grow into `wordsOf` than write a fourth list.

Joining the words and the place belongs in one helper, `worded`. It starts from the words and returns them as they are when the place is not shown. Otherwise it appends a space and the place as `tilde` gives it. The space is added only if there are words before it. That condition matters for the value that lies outside the enumerators, which has no words at all.

That out-of-range value needs care because its three answers differ in kind. Today `sourceKey` returns "folder" for it, `whereText` returns the place alone, and `placeText` reaches the same result through its `default`. The final return of `wordsOf` therefore carries the key "folder", two empty texts and a true flag. With `worded` leaving out the space, both texts are again just the place, with no leading blank.

The `Source::Folder` exception stays in `whereText`, since only that function has it. I could give `Words` a three-valued field instead of the flag, but it would carry a state that a single source uses and that `placeText` would have to ignore. A local boolean, `itself`, is simpler. It is true when the source is `Source::Folder` and `place` equals `path`, and it suppresses the place in the long wording. The comparison still uses the raw strings, before any shortening with ~.

`Source::Steam` is the one source whose long text depends on the platform, through an `#ifdef` inside `whereText`. That `#ifdef` moves into its row in `wordsOf`. The long text keeps both variants, and the short one is "Steam" in both. Having the two rows next to each other also shows directly that the platform affects only the long text, which today has to be worked out from a comment in `placeText`.

Take a folder with source `Source::Wine`, place "/home/me/.wine" and home "/home/me". Under the present lines `whereText` appends the shortened place to "Wine prefix " and gives "Wine prefix ~/.wine", while `placeText` gives "Wine ~/.wine". Under the new lines the row holds "Wine prefix" and "Wine" with the flag true, and `worded` adds the space and the place. Both results are identical to the present ones, and `sourceKey` still returns "wine".

For a folder the user named, with `place` and `path` both "/home/me/games", the present `whereText` returns "Folder" and `placeText` returns "Folder ~/games". In the new version `itself` is true, so the first call gets a false flag and returns the bare word, while the second ignores `itself` and shows the place. If `path` is "/home/me/games/one" instead, `itself` is false and both functions return "Folder ~/games", as they do now.

The callers rely on these strings directly. The command-line tool prints `whereText` and writes `sourceKey` into its JSON, and a model in the application shows `whereText`. So the exact spelling matters, including case and spaces. Returning a `std::string_view` from `sourceKey` remains safe, because the view in the temporary `Words` refers to a string literal, not to storage inside the struct. The only internal difference is that the place is no longer shortened when it will not be shown.

The existing tests already check the long text of a Wine prefix and of a folder found below a named one. A useful test would go through all eleven enumerators and pin down the key, the long text and the short text of each. It should cover `Source::Folder` with `place` equal to `path` and with the two different, and allow for the platform variant of `Source::Steam`. One case with a value cast from outside the enumerators should pin down that the text is the place alone, without a leading space.

@@ -4,8 +4,9 @@
  * then take the result. They differ in the progress given, in the last argument to Search, and in
  * that only find also searches the user's folders afterwards. Without a usable HOME, knownPlaces
  * reports why (unless a registry is given) and tries only the WINEPREFIX search and the registry.
- * homeOf derives the XDG and Flatpak folders, and whereText and placeText show paths under the
- * home with ~.
+ * homeOf derives the XDG and Flatpak folders. What is said of each source stands in one switch,
+ * in wordsOf: sourceKey, whereText and placeText all take their words from it, and the last two
+ * show paths under the home with ~.
  */
 #include "pilot_finder.h"
 
@@ -82,33 +83,72 @@
 
 }  // namespace detail
 
-std::string_view sourceKey(Source source) {
+namespace {
+
+// All that is said of one source, so that a new one is worded in a single place.
+struct Words {
+    // sourceKey's: other programs may read it, so it stays as it is once given.
+    std::string_view key;
+    // whereText's, for a heading or a column.
+    std::string_view where;
+    // placeText's, in fewer words; often the same.
+    std::string_view place;
+    // The folder's place follows the words. whereText leaves it out for a folder that is its own
+    // place.
+    bool showsPlace;
+};
+
+// Without a default, so that the compiler can warn of a source that has no words yet.
+Words wordsOf(Source source) {
     switch (source) {
         case Source::Steam:
-            return "steam";
+// Only the long wording differs between the systems.
+#ifdef _WIN32
+            return {"steam", "Steam", "Steam", false};
+#else
+            return {"steam", "Steam (Proton)", "Steam", false};
+#endif
         case Source::SteamFlatpak:
-            return "steam-flatpak";
+            return {"steam-flatpak", "Flatpak Steam (Proton)", "Flatpak Steam", false};
         case Source::Proton:
-            return "proton";
+            return {"proton", "Proton prefix", "Proton", true};
         case Source::Wine:
-            return "wine";
+            return {"wine", "Wine prefix", "Wine", true};
         case Source::Heroic:
-            return "heroic";
+            return {"heroic", "Heroic", "Heroic", false};
         case Source::Lutris:
-            return "lutris";
+            return {"lutris", "Lutris", "Lutris", true};
         case Source::Bottles:
-            return "bottles";
+            return {"bottles", "Bottles", "Bottles", true};
         case Source::Gog:
-            return "gog";
+            return {"gog", "GOG", "GOG", false};
         case Source::Cd:
-            return "cd";
+            return {"cd", "CD install", "CD install", false};
         case Source::VirtualStore:
-            return "virtualstore";
+            return {"virtualstore", "VirtualStore", "VirtualStore", false};
         case Source::Folder:
-            return "folder";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "folder";
+            return {"folder", "Folder", "Folder", true};
+    }
+    // Reached only for a value outside the listed enumerators: it has the key of a folder, and
+    // its text is the place alone.
+    return {"folder", "", "", true};
+}
+
+// The words, and after them the folder's place when it is to be shown. Without words the place
+// stands alone, with no space before it.
+std::string worded(std::string_view words, bool showsPlace, const GameFolder& folder,
+                   const std::string& home) {
+    std::string text(words);
+    if (!showsPlace) return text;
+    if (!text.empty()) text += ' ';
+    text += tilde(folder.place, home);
+    return text;
+}
+
+}  // namespace
+
+std::string_view sourceKey(Source source) {
+    return wordsOf(source).key;
 }
 
 Environment Environment::ofThisProcess() {
@@ -152,59 +192,17 @@
 }
 
 std::string whereText(const GameFolder& folder, const std::string& home) {
-    std::string place = tilde(folder.place, home);
-    switch (folder.source) {
-        case Source::Steam:
-#ifdef _WIN32
-            return "Steam";
-#else
-            return "Steam (Proton)";
-#endif
-        case Source::SteamFlatpak:
-            return "Flatpak Steam (Proton)";
-        case Source::Proton:
-            return "Proton prefix " + place;
-        case Source::Wine:
-            return "Wine prefix " + place;
-        case Source::Heroic:
-            return "Heroic";
-        case Source::Lutris:
-            return "Lutris " + place;
-        case Source::Bottles:
-            return "Bottles " + place;
-        case Source::Gog:
-            return "GOG";
-        case Source::Cd:
-            return "CD install";
-        case Source::VirtualStore:
-            return "VirtualStore";
-        case Source::Folder:
-            // A folder whose place equals its path shows as plain "Folder"; any other shows the
-            // folder it was found through.
-            return folder.place == folder.path ? "Folder" : "Folder " + place;
-    }
-    // Reached only for a value outside the listed enumerators, and then shows the place alone.
-    return place;
+    // A folder whose place equals its path shows as plain "Folder"; any other shows the folder it
+    // was found through.
+    const bool itself = folder.source == Source::Folder && folder.place == folder.path;
+    const Words words = wordsOf(folder.source);
+    return worded(words.where, words.showsPlace && !itself, folder, home);
 }
 
 std::string placeText(const GameFolder& folder, const std::string& home) {
-    const std::string place = tilde(folder.place, home);
-    switch (folder.source) {
-        // Unlike whereText, Steam is never followed by "(Proton)" here.
-        case Source::Steam:
-            return "Steam";
-        case Source::SteamFlatpak:
-            return "Flatpak Steam";
-        case Source::Proton:
-            return "Proton " + place;
-        case Source::Wine:
-            return "Wine " + place;
-        case Source::Folder:
-            return "Folder " + place;
-        // The other sources read just as whereText gives them.
-        default:
-            return whereText(folder, home);
-    }
+    // Unlike whereText, a folder that is its own place shows that place here too.
+    const Words words = wordsOf(folder.source);
+    return worded(words.place, words.showsPlace, folder, home);
 }
 
 }  // namespace pilot_finder
